The filter tests mostly compare a filter's response at one frequency with its response over its own complete grid. Two other uses are barely checked. One is evaluating a run of bins that starts and ends anywhere in the grid. The other is sampling a filter on a grid with a different step or bin count. Chains depend on both, so an offset or rounding mistake there could go unnoticed. Please cover both uses for gain, measured and bypass filters and for serial and parallel chains, including block boundaries, writes outside the requested run, and measured spectra that are too short.

The tests claim that a filter answers identically at a point and over a grid. The nested chain case demonstrates it by comparing bin i with `s.response(i * g.step)`, both in double precision and after conversion to float. The grid there is the default one and the comparison starts at bin 0. That is good coverage for one path, but `Filter` offers more ways in than that.

The important one is `evaluateBlock`, which takes a first bin and a count. It is a public virtual, and its contract is to write `response((first + k) * g.step)` to `out[k]` for k below the count. Chains build their values by asking each member for such blocks, at most `Filter::blockSize` bins at a time. None of the places I touch calls it directly, so a wrong offset can only show up if a complete-grid evaluation happens to expose it.

A complete-grid evaluation is a weak probe for that. It begins at bin 0 and probably proceeds in whole blocks, so the first bin of each request is probably a multiple of 256. An override that handles those starts but mishandles a run from bin 255, or one longer than a block, could pass. The same goes for an override that writes one element too many, because the surplus value may simply be overwritten by the following block.

The second gap is the grid itself. `responseOn` and `evaluateOn` accept any grid, while each filter also carries its own. Using the filter's own step instead of the argument's would be an easy mistake, and it is invisible whenever the two are equal. The bypass case does pass a small grid, but it only asserts that the size is 3, so three wrong values would satisfy it.

I want one helper that states the contract for runs and is applied to several filters, rather than hand-written loops in every test. `expectBlocksMatchPoints` takes a filter and a grid and walks a fixed list of runs. With a block size of 256 they include a single bin at 0, exactly one block, bins 255 and 256 together, 257 bins from bin 256, 517 bins from bin 3, and the last bin alone. The longest of these ends at bin 519, so the grid needs at least 520 bins, and the helper asserts that each run fits.

Each run is written into a buffer with one guard element on either side, and both guards must survive. That catches a write just before or just after the run without relying on a memory checker. It does not catch a stray write further away, but an error of one is the likely mistake in this kind of loop.

A second helper, `expectGridMatchesPoints`, compares `evaluateOn` and `responseOn` with the point response on whatever grid it receives. The conversion to single precision is already spelled out at length in the nested chain test, so I move it into `toSingle` and use it in both places. For a grid that differs from the filters' own I take the step for 44100 Hz and 1000 bins, which is three full blocks and 232 bins more.

Comparing two paths of the same object has a known limit: both could be wrong in the same way. So I keep a few anchors computed from the formula. After the delays in the two-gain test become 0.001 and 0.0025, bin 1 of the serial chain lies at about 18.41 rad/s and turns by about 0.0644 rad. Its imaginary part is therefore about -0.386, whereas a chain that still used zero delays would give 0.

The chain with members on other grids gets its own test. The chain is built for 32000 Hz and its members for 88200 Hz and 96000 Hz. At bin 100 the chain's own step gives about 1227 rad/s, so a delay of 0.0007 s and a phase of -0.6 add up to about -1.459 rad. With the 88200 Hz member's step the angle would be about -2.968 rad, and the real part would be near -0.985 instead of 0.112. An assertion with a tolerance of 1e-12 separates the two easily.

The plain gain test compares bytes on purpose, because the sign of zero and NaN matter there. `operator==` would lose exactly that, so the general helper is the wrong tool in this place. Instead I compare a run of 262 bins from bin 253 with the same bins of the complete evaluation using `memcmp`. The run crosses the boundaries at 256 and 512, and the complete evaluation has already been compared with the formula at every 97th bin.

For chains I stay with `==`, as the nested test does. The documented promise is that point and grid products agree bit for bit, but the present chain checks do not distinguish -0.0 from 0.0, and I see no reason to be stricter here. The inputs I choose for chains contain no NaN, so equality is meaningful for them.

`MeasuredFilter` needs literal expectations, because its lookup rounds to the nearest stored bin. With four stored bins and a grid of half the step, bins 0 to 6 fall at 0, 0.5, 1, 1.5, 2, 2.5 and 3 stored steps. Halves go up, so they read stored bins 0, 1, 1, 2, 2, 3 and 3. With one and a half times the step, three bins fall at 0, 1.5 and 3 and read 0, 2 and 3.

The edge of a measured spectrum matters as well. Bin 7 of the finer grid lies at 3.5 stored steps and rounds to bin 4, which does not exist, so sampling eight bins must throw `std::out_of_range`. A run of bins 5 and 6 on that same eight-bin grid must still succeed, since it never reaches the bad frequency, while a run of bins 6 and 7 must throw. This shows that the requested run decides, and not the size of the grid.

The remaining tests need little. Empty chains must fill every bin with 1 for the product and 0 for the sum on the different grid too, and the bypass case can compare three actual ones instead of a size, which still implies the size. Apart from the helpers the file needs only `<cstddef>` and `<utility>`, and its opening comment should mention runs of bins and other grids. All expectations follow from the documented contracts, so no filter code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the frequency responses that filters give at a single angular frequency and over a whole
- * grid, and that both ways agree. Grids and logarithmic band axes are checked first, since they
+ * Checks the frequency responses that filters give at a single angular frequency, over a whole grid
+ * and over a run of its bins, and that all three agree, also on grids other than the filter's own.
+ * Grids and logarithmic band axes are checked first, since they
  * set the frequencies the rest works on. Chains then combine shared member filters by product or
  * sum, and single filters are compared with their formula or with stored bins. Many comparisons
  * are exact on purpose: a faster grid path may not differ from the plain calculation even in the
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Ost;
@@ -36,6 +39,57 @@
     f->gain = gain;
     f->delay = delay;
     return f;
+}
+
+std::complex<float> toSingle(std::complex<double> v)
+{
+    return {static_cast<float>(v.real()), static_cast<float>(v.imag())};
+}
+
+// A grid that no filter in these tests is built on: another step than the default, and 1000 bins,
+// which end in the middle of a block.
+FrequencyGrid foreignGrid()
+{
+    FrequencyGrid g = FrequencyGrid::forSampleRate(44100.0);
+    g.binCount = 1000;
+    return g;
+}
+
+// Compares runs of bins with the point response. The runs start and end on, just before and just
+// after multiples of the block size; the longest needs a grid of 2·blockSize + 8 bins.
+void expectBlocksMatchPoints(const Filter &f, const FrequencyGrid &g)
+{
+    const std::size_t n = Filter::blockSize;
+    const std::size_t bins = g.binCount;
+    const std::pair<std::size_t, std::size_t> runs[] = {
+        {0, 1}, {0, n}, {1, n - 1}, {n - 1, 2}, {n, n + 1}, {3, 2 * n + 5}, {bins - 1, 1}};
+    // One guard on each side of the run must survive: nothing but the run may be written.
+    const std::complex<double> guard(-7.25, 1e9);
+    for (const auto &[first, count] : runs) {
+        ASSERT_LE(first + count, bins);
+        std::vector<std::complex<double>> out(count + 2, guard);
+        f.evaluateBlock(g, first, count, out.data() + 1);
+        EXPECT_EQ(out.front(), guard) << first << " " << count;
+        EXPECT_EQ(out.back(), guard) << first << " " << count;
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(out[k + 1], f.response(static_cast<double>(first + k) * g.step))
+                << first << " " << count << " " << k;
+        }
+    }
+}
+
+// Compares both whole-grid calls that take a grid with the point response at the bins of that grid.
+void expectGridMatchesPoints(const Filter &f, const FrequencyGrid &g)
+{
+    const CxFloatVector r = f.responseOn(g);
+    std::vector<std::complex<double>> d(g.binCount);
+    f.evaluateOn(g, d.data());
+    ASSERT_EQ(r.size(), g.binCount);
+    for (quint64 i = 0; i < g.binCount; ++i) {
+        const std::complex<double> e = f.response(static_cast<double>(i) * g.step);
+        ASSERT_EQ(d[i], e) << i;
+        ASSERT_EQ(r[i], toSingle(e)) << i;
+    }
 }
 } // namespace
 
@@ -126,6 +180,13 @@
     three->delay = 0.0025;
     EXPECT_DOUBLE_EQ(s.latency(), 0.0035);
     EXPECT_DOUBLE_EQ(p.latency(), 0.001);
+    // A run of bins must see them too: bin 1 of the product turns by 3.5 ms times one step.
+    const FrequencyGrid g;
+    std::complex<double> bin;
+    s.evaluateBlock(g, 1, 1, &bin);
+    EXPECT_NEAR(bin.imag(), -6.0 * std::sin(g.step * 0.0035), 1e-12);
+    expectBlocksMatchPoints(s, g);
+    expectBlocksMatchPoints(p, g);
 
     // Copies share their members.
     SerialFilter copy(s);
@@ -146,6 +207,12 @@
     const CxFloatVector r = s.responseOnGrid();
     ASSERT_EQ(r.size(), 8193u);
     EXPECT_EQ(r.back(), std::complex<float>(1.0f, 0.0f));
+    // Every bin of another grid is filled as well, in one go or in runs.
+    const FrequencyGrid other = foreignGrid();
+    EXPECT_EQ(s.responseOn(other), CxFloatVector(1000, std::complex<float>(1.0f, 0.0f)));
+    EXPECT_EQ(p.responseOn(other), CxFloatVector(1000, std::complex<float>(0.0f, 0.0f)));
+    expectBlocksMatchPoints(s, other);
+    expectBlocksMatchPoints(p, other);
 }
 
 TEST(Chains, GridResponseEqualsPointResponse)
@@ -174,7 +241,49 @@
         // steps would gather rounding errors.
         const std::complex<double> e = s.response(static_cast<double>(i) * g.step);
         ASSERT_EQ(d[i], e) << i;
-        ASSERT_EQ(r[i], std::complex<float>(static_cast<float>(e.real()), static_cast<float>(e.imag()))) << i;
+        ASSERT_EQ(r[i], toSingle(e)) << i;
+    }
+    // Runs must carry their first bin through both levels of the nesting.
+    expectBlocksMatchPoints(s, g);
+    expectBlocksMatchPoints(s, foreignGrid());
+    expectGridMatchesPoints(s, foreignGrid());
+}
+
+// Members keep the grid they were built on, but a chain evaluates them at the bins of the grid in
+// use: its own for responseOnGrid(), otherwise the one passed in.
+TEST(Chains, MembersBuiltOnOtherGridsFollowTheGridInUse)
+{
+    auto delayed = std::make_shared<GainDelayPhaseFilter>(FrequencyGrid::forSampleRate(88200.0));
+    delayed->gain = 0.8;
+    delayed->delay = 0.0007;
+    auto turned = std::make_shared<GainDelayPhaseFilter>(FrequencyGrid::forSampleRate(96000.0));
+    turned->gain = 1.25;
+    turned->phase = -0.6;
+    const FrequencyGrid own = FrequencyGrid::forSampleRate(32000.0);
+    SerialFilter s(own);
+    s.append(delayed);
+    s.append(turned);
+    ParallelFilter p(own);
+    p.append(delayed);
+    p.append(turned);
+
+    // The gains cancel, 0.8·1.25 = 1, which leaves the angle. With the step of either member's grid
+    // it would be a clearly different one.
+    std::complex<double> bin;
+    s.evaluateBlock(own, 100, 1, &bin);
+    const double theta = -0.6 - 100.0 * own.step * 0.0007;
+    EXPECT_NEAR(bin.real(), std::cos(theta), 1e-12);
+    EXPECT_NEAR(bin.imag(), std::sin(theta), 1e-12);
+
+    const Filter *const chains[] = {&s, &p};
+    for (const Filter *f : chains) {
+        const CxFloatVector r = f->responseOnGrid();
+        ASSERT_EQ(r.size(), own.binCount);
+        for (quint64 i = 0; i < own.binCount; ++i)
+            ASSERT_EQ(r[i], toSingle(f->response(static_cast<double>(i) * own.step))) << i;
+        expectBlocksMatchPoints(*f, own);
+        expectBlocksMatchPoints(*f, foreignGrid());
+        expectGridMatchesPoints(*f, foreignGrid());
     }
 }
 
@@ -193,6 +302,9 @@
     EXPECT_DOUBLE_EQ(f.response(w).real(), 0.5 * std::cos(pi - w * 0.001));
     EXPECT_DOUBLE_EQ(f.response(w).imag(), 0.5 * std::sin(pi - w * 0.001));
     EXPECT_EQ(f.latency(), 0.001);
+    expectBlocksMatchPoints(f, FrequencyGrid());
+    expectBlocksMatchPoints(f, foreignGrid());
+    expectGridMatchesPoints(f, foreignGrid());
 }
 
 // Bytes are compared because == would reject equal NaNs and would take −0.0 for 0.0. The sign of
@@ -216,6 +328,13 @@
                 ASSERT_EQ(std::memcmp(&d[i], &full, sizeof full), 0) << gain << " " << phase << " " << i;
                 ASSERT_EQ(std::memcmp(&point, &full, sizeof full), 0) << gain << " " << phase << " " << i;
             }
+            // A run that starts past bin 0 and crosses two block boundaries has the same bytes as
+            // those bins of the whole grid.
+            const std::size_t first = Filter::blockSize - 3;
+            std::vector<std::complex<double>> run(Filter::blockSize + 6);
+            f.evaluateBlock(g, first, run.size(), run.data());
+            ASSERT_EQ(std::memcmp(run.data(), d.data() + first, run.size() * sizeof run[0]), 0)
+                << gain << " " << phase;
         }
     }
 }
@@ -233,12 +352,43 @@
     EXPECT_EQ(f.response(2.5 * g.step), std::complex<double>(4.0, -1.0));
     EXPECT_EQ(f.response(2.4 * g.step), std::complex<double>(3.0, 0.0));
     EXPECT_EQ(f.responseOnGrid(), v);
+    EXPECT_EQ(f.responseOn(g), v); // by lookup, bin by bin
     // 3.5 steps round to bin 4, one past the last. Converting NaN or 1e300 to an integer is
     // undefined in C++, so such frequencies must be refused while still a double.
     EXPECT_THROW(f.response(3.5 * g.step), std::out_of_range);
     EXPECT_THROW(f.response(-g.step), std::out_of_range);
     EXPECT_THROW(f.response(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
     EXPECT_THROW(f.response(1e300), std::out_of_range);
+}
+
+TEST(MeasuredFilter, OtherGridsReadTheNearestStoredBin)
+{
+    FrequencyGrid g;
+    g.binCount = 4;
+    const CxFloatVector v{{1, 0}, {2, 0}, {3, 0}, {4, -1}};
+    const MeasuredFilter f(v, g);
+
+    // At half the step the odd bins fall midway between two stored ones and take the upper.
+    FrequencyGrid fine = g;
+    fine.step = g.step / 2;
+    fine.binCount = 7;
+    EXPECT_EQ(f.responseOn(fine), (CxFloatVector{v[0], v[1], v[1], v[2], v[2], v[3], v[3]}));
+
+    // At one and a half times the step the bins fall at 0, 1.5 and 3 stored steps.
+    FrequencyGrid coarse = g;
+    coarse.step = g.step * 1.5;
+    coarse.binCount = 3;
+    EXPECT_EQ(f.responseOn(coarse), (CxFloatVector{v[0], v[2], v[3]}));
+
+    // Bin 7 of the fine grid lies at 3.5 stored steps, past the spectrum. Only a request that
+    // includes it is refused; a run that ends before it still works on the same grid.
+    fine.binCount = 8;
+    std::vector<std::complex<double>> run(2);
+    EXPECT_THROW(f.responseOn(fine), std::out_of_range);
+    EXPECT_THROW(f.evaluateBlock(fine, 6, 2, run.data()), std::out_of_range);
+    f.evaluateBlock(fine, 5, 2, run.data());
+    EXPECT_EQ(run[0], std::complex<double>(4.0, -1.0));
+    EXPECT_EQ(run[1], std::complex<double>(4.0, -1.0));
 }
 
 TEST(BypassFilter, OnesOnTheDefaultGrid)
@@ -250,5 +400,6 @@
     // Without a grid the default one applies; a grid passed in sets the number of bins.
     FrequencyGrid small;
     small.binCount = 3;
-    EXPECT_EQ(BypassFilter().responseOn(small).size(), 3u);
-}
+    EXPECT_EQ(BypassFilter().responseOn(small), CxFloatVector(3, std::complex<float>(1.0f, 0.0f)));
+    expectBlocksMatchPoints(BypassFilter(), foreignGrid());
+}
